On the TOEXE page the installation flags can differ from what the buttons show. If start-up data is changed while database objects are unchecked, the change is still ignored after objects are checked again, so the run follows an answer that is no longer on screen. When the vault button is shown, unchecking it still asks for the vault. Checking the clash component does not take the server or client answer from the pair, and a server or client checked by program leaves the other one checked. The flags should follow the visible buttons. A hidden vault button should keep today's rule, and so should start-up data while objects are unchecked.

The handlers on this page write static parameters of ZEP2InstHQ as soon as a button changes, and the rest of the run works from those parameters. The page is therefore only right if each flag agrees with its button when the person moves on. Most of the handlers look only at the button that fired. That is not enough here, because two of the choices depend on another button and one depends on whether it is shown.

Start-up data is the clearest case. Its handler stores the flag only while ChkButTOEXEDBObj is checked, which is a deliberate rule: without objects, start-up data is no choice of its own. The button can still be changed during that time, though. The objects handler writes _nvEXEDBObj and nothing else, so when objects come back nobody looks at what the start-up data button now shows.

Take both buttons checked and both flags at 1. The person unchecks objects, so _nvEXEDBObj becomes 0. They uncheck start-up data, and the guard leaves _nvEXEStartupData at 1. Then they check objects again, and _nvEXEDBObj becomes 1. The page now shows start-up data unchecked while its flag is still 1, so the run is told to load data that the person has declined. Under the new code the last step also reads the start-up data button, and _nvEXEStartupData becomes 0.

The clash handler already suggests another solution: make the dependent button insensitive while its parent is off. I decide against that for start-up data. A click on an insensitive button is ignored, so an answer given for start-up data after objects are unchecked would be lost, and any input that replays answers could be refused where it is accepted today. Reading the button again when objects return keeps every sequence of clicks possible and still ends with the right flag.

Clearing _nvEXEStartupData when objects are unchecked would also be simple, but it changes a rule that the present comments state on purpose, namely that the flag keeps its last value. Other code may depend on that value, so I leave it alone. The guard moves into StoreStartupData, which both handlers call. With objects unchecked it returns before writing, exactly as the start-up data handler does now.

The vault handler has a different fault. It stores IsSensitive() rather than the check, and its comment explains why: the button is hidden, so a check nobody can see should not decide. That reasoning holds only while the button really is hidden. The page can also show it, and then the person sees an ordinary check button whose check has no effect on the flag.

With the vault button shown and sensitive, a first click that checks it stores 1, which looks right. A second click that unchecks it stores 1 again, because the sensitivity has not changed. In the new code VaultFlag returns the check state when IsVisible() is true, so the same two clicks store 1 and then 0. When the button is hidden, VaultFlag falls back to the sensitivity, so a notification sent to a hidden button gives the same value as before.

I use IsVisible() and not IsEffectivelyVisible(). The question is whether this button is offered, not whether the whole page happens to be on screen at that moment. A notification handled while the dialog itself is hidden should not switch to the other rule.

The clash component has the same kind of dependency as start-up data, with the roles clearer because the pair is already insensitive while the check is off. When ChkButTOEXEClashInst is checked, the handler enables the pair but leaves _nvEXEClashServer at whatever it held. A person cannot click the pair while it is insensitive, but SetState can still change it without a notification, and the flag then disagrees. If the server is set that way while the flag is 0, checking the clash button leaves 0 today and stores 1 in the new code. Unchecking the clash button still leaves the last answer in place.

The two radio handlers are mirror images, and both return early when their own button is checked. For a click that is fine, since radio buttons with the same parent uncheck each other. For SetState with a notification it is not: the documented exclusivity covers a person's click only, so the server can become checked while the client probably stays checked too. The comment at the top of the file promises exactly one of them at any time, so the handlers should enforce it.

I therefore put the pair's rule in one function, SettleClashPair, which receives the button that changed and the other one. If the changed button is checked, the other is unchecked without a notification. If it is unchecked, the other is checked with a notification, as today. Then the flag is taken from the server button. There is no longer a 1 or a 0 written separately in four branches that could drift apart.

Recursion needs a look, because checking the other button with a notification runs its handler. If the server is unchecked, the client is checked and its handler runs. That handler finds the client checked, silently sets the server to unchecked and stores 0. Control then returns and the outer call stores 0 again. The silent SetState is what stops the exchange after one step, and the trace still receives the lines of both handlers in the same order.

I keep the radio handlers storing the flag whatever the state of the clash check, because they do so now and a programmatic change may rely on it. Only the clash handler tests its own button before reading the pair. All the new functions are local to this source file, the static handlers keep their signatures, and the trace texts stay as they are.

Tests should replay the start-up data sequence above and expect 0 at the end, and also expect the flag to stay at 1 while objects are off. For the vault, a shown button should give 1 and then 0 over two clicks, and a notification on a hidden, sensitive button should still give 1. For the clash pair, setting the server with a notification should leave the client unchecked and the flag at 1, and unchecking it with a notification should leave the client checked and the flag at 0. One more case sets the server silently while the clash check is off and then checks it, expecting 1.

@@ -1,6 +1,10 @@
-// Page TOEXE and the rules that keep its flags consistent: start-up data is
-// only decided while database objects are chosen, and exactly one of the
-// clash server and client buttons is checked at any time.
+// Page TOEXE and the rules that keep its flags equal to what its buttons show:
+// - start-up data is only decided while database objects are chosen, and its
+//   button is read again when they are chosen again;
+// - the vault follows its check when the button is shown, and its sensitivity
+//   when the button is hidden;
+// - the server or client answer is read again when the clash component is
+//   chosen, and exactly one of the two buttons is checked at any time.
 #include "ZEP2DlgTOEXE.h"
 
 #include <string_view>
@@ -21,6 +25,45 @@
 int Flag(const QelDlgToggle* button) {
   // Turns a button's check state into the 1 or 0 that is stored in the installation parameters.
   return button->IsChecked() ? 1 : 0;
+}
+
+// Stores the start-up data choice, which counts only while the objects are
+// chosen: without them the flag keeps what was decided before. The button can
+// still be changed meanwhile, so the objects handler calls this too, and the
+// choice on screen takes effect as soon as the objects are chosen again.
+void StoreStartupData(const ZEP2FrmTOEXE* frame) {
+  if (!frame->ChkButTOEXEDBObj->IsChecked()) return;
+  ZEP2InstHQ::_nvEXEStartupData = Flag(frame->ChkButTOEXEStartupData);
+}
+
+// The vault flag for the button as it stands. A shown button is answered by
+// its check. For a hidden one, whether the vault is offered at all is told by
+// its sensitivity, not by a check nobody can see.
+int VaultFlag(const QelDlgCheckButton* button) {
+  if (button->IsVisible()) return Flag(button);
+  return button->IsSensitive() ? 1 : 0;
+}
+
+// Stores the answer of the clash pair: 1 for the server, 0 for the client.
+// The server button alone tells it, because the pair always has exactly one
+// button checked.
+void StoreClashAnswer(const ZEP2FrmTOEXE* frame) {
+  ZEP2InstHQ::_nvEXEClashServer = Flag(frame->RadButTOEXEClashServer);
+}
+
+// Restores the rule of the clash pair after one of its buttons changed, then
+// stores the answer.
+void SettleClashPair(const ZEP2FrmTOEXE* frame, const QelDlgToggle* changed, QelDlgToggle* other) {
+  if (changed->IsChecked()) {
+    // Without notification: the other button has nothing to add, and its
+    // handler would only check the changed button once more.
+    other->SetState(QelDlgToggle::Unchecked);
+  } else {
+    // The other button is the only possible answer left; its own handler runs
+    // as for a person's click and finds it checked, so the exchange ends there.
+    other->SetState(QelDlgToggle::Checked, true);
+  }
+  StoreClashAnswer(frame);
 }
 
 }  // namespace
@@ -154,40 +197,39 @@
 
 void ZEP2DlgTOEXE::ChkButTOEXEDBObjSelectNotification(QelCommand* page, QelNotification*, void*) {
   WriteTraceLogFile("\nChkButTOEXEDBObjSelectNotification", 1);
+  const ZEP2FrmTOEXE* frame = FrameOf(page);
   // The objects flag follows its button directly. Unchecking objects does not clear start-up data,
-  // so _nvEXEStartupData keeps its last value.
-  ZEP2InstHQ::_nvEXEDBObj = Flag(FrameOf(page)->ChkButTOEXEDBObj);
+  // so _nvEXEStartupData keeps its last value; checking them takes over what the start-up data
+  // button shows now, which may have changed in between.
+  ZEP2InstHQ::_nvEXEDBObj = Flag(frame->ChkButTOEXEDBObj);
+  StoreStartupData(frame);
 }
 
 void ZEP2DlgTOEXE::ChkButTOEXEStartupDataSelectNotification(QelCommand* page, QelNotification*,
                                                             void*) {
   WriteTraceLogFile("\nChkButTOEXEStartupDataSelectNotification", 1);
-  const ZEP2FrmTOEXE* frame = FrameOf(page);
-  // Start-up data without the objects is no choice of its own: the flag
-  // keeps what was decided while the objects were chosen.
-  if (frame->ChkButTOEXEDBObj->IsChecked()) {
-    // For example, with objects checked, unchecking start-up data writes 0. With objects
-    // unchecked, the same click leaves the flag as it was.
-    ZEP2InstHQ::_nvEXEStartupData = Flag(frame->ChkButTOEXEStartupData);
-  }
+  // For example, with objects checked, unchecking start-up data writes 0. With objects unchecked,
+  // the same click leaves the flag as it was until the objects are checked again.
+  StoreStartupData(FrameOf(page));
 }
 
 void ZEP2DlgTOEXE::ChkButTOEXEVaultSelectNotification(QelCommand* page, QelNotification*, void*) {
-  // A sensitive button gives 1 and an insensitive one 0; its check state plays no part.
   WriteTraceLogFile("\nChkButTOEXEVaultSelectNotification", 1);
-  // The button is hidden: whether the vault is offered at all is told by its
-  // sensitivity, not by a check nobody can see.
-  ZEP2InstHQ::_nvEXEVault = FrameOf(page)->ChkButTOEXEVault->IsSensitive() ? 1 : 0;
+  // Unchecking a shown button takes the vault back out of the run.
+  ZEP2InstHQ::_nvEXEVault = VaultFlag(FrameOf(page)->ChkButTOEXEVault);
 }
 
 void ZEP2DlgTOEXE::ChkButTOEXEClashInstSelectNotification(QelCommand* page, QelNotification*,
                                                           void*) {
   WriteTraceLogFile("\nChkButTOEXEClashInstSelectNotification", 1);
   const ZEP2FrmTOEXE* frame = FrameOf(page);
+  const bool chosen = frame->ChkButTOEXEClashInst->IsChecked();
+  ZEP2InstHQ::_nvEXEClashInst = Flag(frame->ChkButTOEXEClashInst);
   // Disabling the radio pair leaves its states and _nvEXEClashServer unchanged, so the last server
-  // or client answer is kept while the clash check is off.
-  ZEP2InstHQ::_nvEXEClashInst = Flag(frame->ChkButTOEXEClashInst);
-  const int sensitivity = frame->ChkButTOEXEClashInst->IsChecked() ? Sensitive : Insensitive;
+  // or client answer is kept while the clash check is off. Enabling it stores the answer that the
+  // pair shows, whatever the flag held until then.
+  if (chosen) StoreClashAnswer(frame);
+  const int sensitivity = chosen ? Sensitive : Insensitive;
   frame->RadButTOEXEClashServer->SetSensitivity(sensitivity);
   frame->RadButTOEXEClashClient->SetSensitivity(sensitivity);
 }
@@ -196,29 +238,15 @@
                                                             void*) {
   WriteTraceLogFile("\nRadButTOEXEClashServerSelectNotification", 1);
   const ZEP2FrmTOEXE* frame = FrameOf(page);
-  // A checked server means a server flag of 1; the early return leaves the client untouched.
-  if (frame->RadButTOEXEClashServer->IsChecked()) {
-    ZEP2InstHQ::_nvEXEClashServer = 1;
-    return;
-  }
-  // Unchecking the server leaves the client as the only possible answer;
-  // its own handler runs and confirms the flag.
-  ZEP2InstHQ::_nvEXEClashServer = 0;
-  // Checking the client here keeps one of the pair checked once the server goes off.
-  frame->RadButTOEXEClashClient->SetState(QelDlgToggle::Checked, true);
+  // A checked server unchecks the client and gives a server flag of 1; an unchecked one checks the
+  // client and gives 0.
+  SettleClashPair(frame, frame->RadButTOEXEClashServer, frame->RadButTOEXEClashClient);
 }
 
 void ZEP2DlgTOEXE::RadButTOEXEClashClientSelectNotification(QelCommand* page, QelNotification*,
                                                             void*) {
   WriteTraceLogFile("\nRadButTOEXEClashClientSelectNotification", 1);
   const ZEP2FrmTOEXE* frame = FrameOf(page);
-  // Mirror of the server handler: a checked client means a server flag of 0.
-  if (frame->RadButTOEXEClashClient->IsChecked()) {
-    ZEP2InstHQ::_nvEXEClashServer = 0;
-    return;
-  }
-  ZEP2InstHQ::_nvEXEClashServer = 1;
-  // If the client went off, the flag is set to 1 first and then the server is checked, so one of
-  // the pair stays checked.
-  frame->RadButTOEXEClashServer->SetState(QelDlgToggle::Checked, true);
-}
+  // Mirror of the server handler: a checked client gives a server flag of 0, an unchecked one 1.
+  SettleClashPair(frame, frame->RadButTOEXEClashClient, frame->RadButTOEXEClashServer);
+}
